The clinic's consultation guide editor assumes that the appointment it copies from is still there. If the appointment vanishes while the window is open, a procedure edit starts with no operator or date, "Validar" compares the guide with an empty row, and a patient edit ends silently. A failed re-read can leave later edits without data too.

Procedure and patient edits should refuse with a clear notice, and "Validar" should leave the copied data alone. Creating a guide without an appointment should show the existing notice and report failure. After a failed re-read, the next use should read the appointment again.

The editor copies its data from one appointment, held in dsConsulta, and the present code reads that appointment in three places. CarregaDadosGuia closes the dataset, sets pCliID and pConCodigo and opens it. atualizaDadosEstaticos and Label7Click close and open it again with the parameters left from the load. Each place treats an empty result differently, and that is the root of the problem.

Only the load handles the missing row properly: it tests dsConsulta->isEmpty(), shows mensagemSemConsulta() and stops. atualizaDadosEstaticos passes registros() straight to the rule function, whatever it holds. Label7Click does test c.isEmpty(), but it returns without a word, after the user has already worked in the patient registry. DBText26Click makes no test at all.

Take a procedure click when the appointment row is gone. registros() gives an empty QSqlRecord, so Op_ID converts to 0, Op_Padrao becomes an empty string, COn_Data becomes an invalid date and Med_ID is a null QVariant. GuiaEdicao::procedimento is then called with operator 0, which is probably no operator at all. With the check in place, the same click shows "A consulta desta guia não foi localizada. A guia não foi alterada." and the procedure edit is never started.

The patient edit has two moments to protect. Before the registry opens, an empty record means that Pac_Codigo is null and Pac_Nome is empty, so the registry would be asked for nobody. After it closes, the appointment is read again and may have been deleted in the meantime. Today the second case ends in a silent return, and the user cannot tell whether the guide took the new data. I want both moments to give the same notice and stop before altera is reached.

"Validar" is the more delicate case. The copied-data refresh compares the locked guide row with the appointment and returns the columns to bring in line. Given an empty appointment, it may well conclude that the guide's patient name or ANS registry should become blank. I have not confirmed that the rule function does this, but the editor should not depend on the answer. An empty AtualizacaoEstatica means that there is nothing to change, and that is the right result when there is no source to compare with.

I do not show a notice from atualizaDadosEstaticos. It receives a GuiaTravada, so it runs while the guide row is locked, and a modal message there would keep the lock until somebody clicks. The guide keeps its copied values, and the rest of the action continues as it does for a guide that is already up to date.

There is a second way to lose the row, and it does not need a deleted appointment. The re-reads close the dataset first and then open it. If the open throws, for instance because the server does not answer, dsConsulta very probably stays closed while m_consultaLida is still true. From then on registros() has no row to give, even though the appointment still exists. A plain refusal would be wrong here, because it would claim that the appointment is missing when only one read failed.

So registros() itself has to recover. When the load has happened and the dataset is closed, it reads the appointment again before it answers. If that read fails too, the error reaches the user as any other database error does. Before the load, m_consultaLida is false and the answer stays an empty record, so the constructor's pinta() triggers no query. While the dataset is open, the function returns the held row as it does now, without another trip to the server.

I prefer this to a recovery step in each click handler. The frame shared with the billing editor also asks registros() for the charge-kind switch and operadora() for the rule row, so both get the recovered row with no code of their own. The cost is that an accessor can now run a query, but only in the state left by a failed re-read. An absence notice for the charge-kind switch would belong to that shared frame, so I leave it out here.

I also considered Dataset::refresh() instead of close followed by open. It tries to keep the current row and it throws on a closed dataset, so it would need a branch for exactly the state I want to repair. A single file-local function that closes, sets both parameters, opens and returns the row is simpler. Setting the parameters every time costs nothing and frees the later reads from depending on what the load left behind.

CriaNovaGuia returns bool, and its caller already stops on false, but the function itself can only return true or throw. It is public, so it can be called when no appointment is held, and it would then pass an empty record to GuiaConsultaGravacao::cria. Returning false after mensagemSemConsulta() gives the result a meaning, and that existing text, which speaks of creating the guide, fits this case. On the normal path the load has already checked the row, so no second notice can appear.

For the edits I do not reuse mensagemSemConsulta(). Its text says that the appointment was not found in order to create the guide, which would confuse somebody changing an existing one. The new text stays in this file, beside the small function that shows it, because only these two edits use it. It says that the guide was not changed, which is true at both points of the patient edit, even if the registry itself was saved.

With an appointment present, the results should not move. The load still checks the appointment first and the TISS version second, with the same two notices, and it only reads Op_versaoTiss from the returned record instead of the dataset. The procedure edit still receives the same five values. The patient edit still opens the registry, reads the appointment again, checks the card unless Op_Particular is "S", and calls altera with calculoPaciente(c).

Tests should pin the missing and the recovered row separately. One deletes the appointment after the load, lets "Validar" read it again, and expects the notice from DBText26Click, with the guide row unchanged by that click. Another deletes it while the registry is open and expects the notice from Label7Click. A third runs "Validar" without the appointment and expects the guide's patient name and ANS registry to keep their values. A fourth closes dsConsulta after a load, as a failed open would, and expects the next procedure edit to receive the real Op_ID instead of 0. A last one calls CriaNovaGuia on an editor that has not loaded and expects false, with no guide written.

@@ -14,6 +14,33 @@
 namespace {
 
 using GuiaConsultaComum::registro;
+
+// Reads the clinic's appointment conCodigo into ds, again when it was read before; returns its row
+// as it is now, empty when the clinic has no such appointment.
+QSqlRecord abreConsulta(Dataset *ds, qint64 conCodigo)
+{
+    ds->close();
+    ds->setParam(QStringLiteral("pCliID"), Session.cliId());
+    ds->setParam(QStringLiteral("pConCodigo"), conCodigo);
+    ds->open();
+    return registro(ds);
+}
+
+// The notice of an edit whose appointment is not there any more.
+QString mensagemConsultaAusente()
+{
+    return QStringLiteral("A consulta desta guia não foi localizada. A guia não foi alterada.");
+}
+
+// The refusal of an edit that copies from the appointment c: when c is empty the notice is shown
+// and true returned.
+bool recusaSemConsulta(const QSqlRecord &c)
+{
+    if (!c.isEmpty())
+        return false;
+    GuiaAlteracao::aviso(mensagemConsultaAusente());
+    return true;
+}
 
 } // namespace
 
@@ -37,23 +64,25 @@
 
 QSqlRecord TTISSGuiaConsultaV400::registros() const
 {
-    return m_consultaLida ? registro(dsConsulta) : QSqlRecord();
+    if (!m_consultaLida)
+        return QSqlRecord();
+    // closed after the load: a later reading failed, so the appointment is read again before use
+    if (!dsConsulta->isOpen())
+        return abreConsulta(dsConsulta, m_abertura.CstNumeroAGUIAConsultaA);
+    return registro(dsConsulta);
 }
 
 void TTISSGuiaConsultaV400::CarregaDadosGuia()
 {
     // 1. the clinic's appointment
-    dsConsulta->close();
-    dsConsulta->setParam(QStringLiteral("pCliID"), Session.cliId());
-    dsConsulta->setParam(QStringLiteral("pConCodigo"), m_abertura.CstNumeroAGUIAConsultaA);
-    dsConsulta->open();
+    const QSqlRecord c = abreConsulta(dsConsulta, m_abertura.CstNumeroAGUIAConsultaA);
     m_consultaLida = true;
-    if (dsConsulta->isEmpty()) {
+    if (c.isEmpty()) {
         GuiaAlteracao::aviso(mensagemSemConsulta());
         return;
     }
     // 2. a usable TISS version ("Nenhuma", empty or an unknown text stop alike)
-    if (RetornaVersaoTISSNumerica(dsConsulta->value(QStringLiteral("Op_versaoTiss")).toString()) == 0) {
+    if (RetornaVersaoTISSNumerica(c.value(QStringLiteral("Op_versaoTiss")).toString()) == 0) {
         GuiaAlteracao::aviso(mensagemSemVersao());
         return;
     }
@@ -76,6 +105,11 @@
 {
     DbConnection &conn = *DmClinica->UniConnectionCliente;
     const QSqlRecord c = registros();
+    if (c.isEmpty()) {
+        // nothing to copy the guide from: no number is drawn and nothing is written
+        GuiaAlteracao::aviso(mensagemSemConsulta());
+        return false;
+    }
     const qint64 guId = GuiaConsultaGravacao::cria(conn, c, GuiaConsultaGravacao::leClinica(conn, Session.cliId()));
     m_abertura.IDDaGuiaC = guId;
     m_abertura.NovaGuiaConsulta = false; // created: the next load shows it
@@ -91,9 +125,12 @@
 AtualizacaoEstatica TTISSGuiaConsultaV400::atualizaDadosEstaticos(const GuiaAlteracao::GuiaTravada &g)
 {
     // the registers as they are now
-    dsConsulta->close();
-    dsConsulta->open();
-    return GuiaConsultaRegras::atualizaDadosEstaticos(g.guia, registros());
+    const QSqlRecord c = abreConsulta(dsConsulta, m_abertura.CstNumeroAGUIAConsultaA);
+    // without the appointment there is nothing to bring in line: the guide keeps its copied values
+    // (no notice here: the guide row is locked, and a message would hold the lock)
+    if (c.isEmpty())
+        return {};
+    return GuiaConsultaRegras::atualizaDadosEstaticos(g.guia, c);
 }
 
 // --- field edits ---------------------------------------------------------------------------------
@@ -101,6 +138,8 @@
 void TTISSGuiaConsultaV400::DBText26Click()
 {
     const QSqlRecord c = registros();
+    if (recusaSemConsulta(c))
+        return;
     GuiaEdicao::DadosProcedimento d;
     d.opId = c.value(QStringLiteral("Op_ID")).toLongLong();
     d.codificaTabela = c.value(QStringLiteral("Op_Padrao")).toString();
@@ -114,13 +153,13 @@
 {
     // the patient of the guide's appointment (never the agenda's current row)
     const QSqlRecord antes = registros();
+    if (recusaSemConsulta(antes))
+        return;
     GuiaEdicao::abreCadastroPaciente(this, *DmClinica->UniConnectionCliente, antes.value(QStringLiteral("Pac_Codigo")),
                                      antes.value(QStringLiteral("Pac_Nome")).toString());
-    // the appointment again, as the registry left the patient
-    dsConsulta->close();
-    dsConsulta->open();
-    const QSqlRecord c = registros();
-    if (c.isEmpty())
+    // the appointment again, as the registry left the patient (it may be gone by now)
+    const QSqlRecord c = abreConsulta(dsConsulta, m_abertura.CstNumeroAGUIAConsultaA);
+    if (recusaSemConsulta(c))
         return;
     if (c.value(QStringLiteral("Op_Particular")).toString() != QLatin1String("S")
         && !GuiaConsultaRegras::carteira(c).achada) {
